Long division can be asked to run silently, either with no trace at all or with a trace that has neither a stream nor a key wait. Such a division still builds, at every level, the full shifted multiple of the divisor and the quotient so far, numbers that exist for the trace lines. For a long quotient this bookkeeping grows with the square of its length, and nobody sees the result. A silent division should skip that work. Quotients, remainders and their signs must stay as they are, as must the lines and key waits of a division that writes or waits.

The division in `div_magnitude` goes level by level. Each level finds one quotient limb `q` at a position `s`, builds `multiple`, which is the divisor times that limb at that position, and subtracts it from the partial remainder `t`. After the last level, the loop over `levels` runs from the innermost level outwards and rebuilds the quotient from that level down, because the trace line `*this += value1 = ` shows exactly that number.

None of this depends on whether anyone is listening. `trace_writer` checks inside `line` and `wait` whether there is a stream or a key wait, so a silent division writes nothing, yet its caller has already paid for the arguments. The header documents `division_trace{nullptr, nullptr}` as the setting for a program that wants neither trace nor waits, and a null trace as the quiet entry, so this is a supported mode and not a corner case.

The cost shows most clearly in the unwinding loop. For each level it assigns `levels[i].s + 1` limbs, adds `t` and normalizes. A quotient with levels at every position from 997 down to 0 therefore assigns 1 + 2 + ... + 998 = 498501 limbs only to end with 998 of them. The forward loop has a similar problem, since `multiple` is a whole number reaching up from position 0, although its lowest `s` limbs are zero and cannot change `t`.

A small example shows the numbers involved. Take 65536^3 divided by 3. The levels are 21845 at position 2 and 21845 at position 1, and the final 32-bit division turns 65536 into 21845 with remainder 1. Today the unwinding first builds the limbs {21845, 21845}, lowest first, and then {21845, 21845, 21845}. The first of these is needed only for its trace line. The silent path sets the limbs {0, 21845, 21845} once and adds 21845 once, which gives the same quotient 93824992236885 and leaves the remainder 1 alone.

I want one question asked once, at the start: does this trace do anything? An `active` member on `trace_writer` answers it, and it is true when there is a trace with a stream or a key wait. A trace with a key wait but no stream has to count as active, because its callback must still run the same number of times, and it may throw. Asking only once is safe in both directions. A silent division calls no user code through the trace that could switch it on midway, and a division that starts active keeps using `line` and `wait`, which still check the settings live.

For the subtraction, the silent path works directly on the limbs of `t` from position `s` upwards. It multiplies the divisor by `q` into the scratch run `product`, which already exists for the trial multiples, subtracts the significant part of that run with `kernel::sub_runs`, and passes the borrow on with `kernel::sub_limb`. In the example, the first level has `t` as {0, 0, 0, 1} and the product 65535. The limb at position 2 becomes 1 with a borrow, the limb at position 3 becomes 0, and `t` is then 65536^2, which is what `t -= multiple` gives.

The borrow cannot leave the top of `t`, because the limb is exact and its multiple is therefore not above the magnitude of `t`. I assert that rather than handle it. If the product fills all the limbs of `t` above `s`, `kernel::sub_limb` gets a zero length and a zero borrow, and its documented equation makes that return 0.

The case that needs care is a partial remainder that becomes zero. An empty limb vector means the small form, so simply cutting the zero top limbs off would bring an unrelated small value to light. `to_trimmed_limbs` already handles this: it leaves a single zero limb and sets the sign flag to non-negative. For -6 * 65536^2 divided by 3, one level takes 2 at position 2, `t` becomes a clean zero, and the results are -2 * 65536^2 and 0.

The sign of `rest` also has to change its source. It is taken from `multiple.non_negative` today, and the silent path never fills `multiple`. At the start of the last level `t` is not zero and carries the dividend's sign, and that is the flag copied into `multiple`, so `dividend_non_negative` is the same value on both paths. Sign handling for a negative divisor stays where it is, between the last division and the assembly of the quotient.

I considered giving the silent mode a separate division routine; the kernel header mentions one for runs in another header. That would mean two estimates of the quotient limb to keep in agreement, and it would probably change more than this need justifies. Sharing the loop and `next_quotient_limb` keeps a single algorithm whose levels are the same whether or not they are shown. I also considered dropping the per-level numbers for traced divisions, but there they are the output.

The quotient is assembled in limb form with `levels.front().s + 1` limbs, then `t` is added and the sum is normalized. This is what the outermost step of the unwinding does today, so the form of the result should match as well as its value. It still happens in locals, before anything is handed to the caller's numbers, so an allocation that fails on the silent path leaves those numbers untouched.

A test should run the same divisions with a null trace, with `{nullptr, nullptr}`, and with a string stream, and compare quotients and remainders across all four sign combinations. Good inputs are 65536^3 by 3 for the borrow, 6 * 65536^2 by 3 for the zero remainder, and a dividend whose quotient has a zero limb between two levels, since that position must stay zero. One more case should use a counting key wait without a stream and check that the count equals the count with a stream.

@@ -19,6 +19,11 @@
 // process-wide `long_division_trace()`, the quiet entry passes none. The
 // results are built in locals and handed to the caller's numbers at the end,
 // so a key wait or an allocation that throws leaves all three as they were.
+//
+// A division whose trace neither writes nor waits takes the same levels but
+// builds none of the numbers that only the lines show: each multiple is
+// subtracted in place from the limbs it faces, and the quotient is put
+// together once, after the last level.
 #include "number/division/long_division.h"
 
 #include <cassert>
@@ -37,6 +42,11 @@
 class trace_writer {
 public:
     explicit trace_writer(const division_trace* trace) : trace_(trace) {}
+
+    // Whether any line is written or any key waited for.
+    bool active() const {
+        return trace_ != nullptr && (trace_->stream != nullptr || trace_->wait_key);
+    }
 
     // The level's dividend over the divisor, then a key.
     void dividend(const arbitrary& t, const arbitrary& d) const {
@@ -219,6 +229,39 @@
     return {q, s};
 }
 
+// |t| := |t| - |d| * q * 65536^s for the level's limb, in place: only t's
+// limbs from s up change. t keeps its sign and is left trimmed, in limb form
+// (a zero is non-negative). `product` is scratch as in `multiple_fits`.
+// Preconditions: both in limb form, the multiple is not above |t|.
+void subtract_multiple(arbitrary& t, const arbitrary& d, const quotient_limb& level,
+                       std::vector<uint16_t>& product) {
+    const std::size_t m = d.limbs.size();
+    product[m] =
+        kernel::mul_limb(product.data(), d.limbs.data(), m, static_cast<uint16_t>(level.q));
+    const std::size_t pn = kernel::significant(product.data(), m + 1);
+    assert(level.s + pn <= t.limbs.size());
+    uint16_t* const facing = t.limbs.data() + level.s;
+    const std::size_t above = t.limbs.size() - level.s - pn;
+    const uint16_t borrow = kernel::sub_runs(facing, facing, product.data(), pn);
+    [[maybe_unused]] const uint16_t out = kernel::sub_limb(facing + pn, above, borrow);
+    assert(out == 0);
+    to_trimmed_limbs(t);
+}
+
+// t, the quotient below the last level, becomes the whole quotient: every
+// level's limb at its position, plus t. Normalized.
+// Precondition: at least one level, positions strictly falling.
+void add_levels(arbitrary& t, const std::vector<quotient_limb>& levels, bool non_negative) {
+    arbitrary quotient(0);
+    quotient.limbs.assign(levels.front().s + 1, 0);
+    for (const quotient_limb& level : levels)
+        quotient.limbs[level.s] = static_cast<uint16_t>(level.q);
+    quotient.non_negative = non_negative;
+    quotient += t;
+    quotient.normalize();
+    assign_taking(t, quotient);
+}
+
 }  // namespace
 
 namespace long_division {
@@ -229,6 +272,7 @@
     assert(!x.limbs.empty() && x.limbs.back() != 0 && !x.magnitude_less(divisor));
     assert(!divisor.limbs.empty() && divisor.limbs.back() != 0);
     const trace_writer writer(trace);
+    const bool traced = writer.active();
     const bool dividend_non_negative = x.non_negative;
     // The partial remainder, which keeps the dividend's sign (or is zero).
     arbitrary t(0);
@@ -246,32 +290,40 @@
         const quotient_limb limb = next_quotient_limb(t, divisor, product);
         levels.push_back(limb);
 
-        shifted_multiple(multiple, divisor, limb.q, limb.s);
-        multiple.non_negative = t.non_negative;
-        writer.multiple(limb.q, multiple);
-
-        t -= multiple;  // |t| >= |multiple|: the sign stays (or t is 0)
-        writer.rest(t);
+        if (traced) {
+            shifted_multiple(multiple, divisor, limb.q, limb.s);
+            multiple.non_negative = t.non_negative;
+            writer.multiple(limb.q, multiple);
+
+            t -= multiple;  // |t| >= |multiple|: the sign stays (or t is 0)
+            writer.rest(t);
+        } else {
+            subtract_multiple(t, divisor, limb, product);
+        }
     } while (needs_a_level(t, divisor));
 
     // No level below: one 32-bit division, or t is the remainder itself.
     arbitrary rest;
-    rest.non_negative = multiple.non_negative;
+    rest.non_negative = dividend_non_negative;
     divide(t, divisor, rest, trace);
     // divide signs the quotient by both signs; the levels' quotients carry the
     // dividend's sign alone.
     if (divisor.is_negative()) t.negate();
 
-    // Innermost level first: its quotient limb plus the quotient below it.
-    for (std::size_t i = levels.size(); i-- > 0;) {
-        arbitrary level(0);
-        level.limbs.assign(levels[i].s + 1, 0);
-        level.limbs[levels[i].s] = static_cast<uint16_t>(levels[i].q);
-        level.non_negative = dividend_non_negative;
-        level += t;
-        writer.quotient(level);
-        level.normalize();
-        assign_taking(t, level);
+    if (traced) {
+        // Innermost level first: its quotient limb plus the quotient below it.
+        for (std::size_t i = levels.size(); i-- > 0;) {
+            arbitrary level(0);
+            level.limbs.assign(levels[i].s + 1, 0);
+            level.limbs[levels[i].s] = static_cast<uint16_t>(levels[i].q);
+            level.non_negative = dividend_non_negative;
+            level += t;
+            writer.quotient(level);
+            level.normalize();
+            assign_taking(t, level);
+        }
+    } else {
+        add_levels(t, levels, dividend_non_negative);
     }
     t.normalize();
     rest.normalize();
